`--export` can write iCalendar, CSV or Markdown, and none of them suits a script that wants the agenda as structured data. CSV flattens an item's tags into one column, and Markdown is a checklist for people.

Please let `--export` write JSON as well, chosen by a `.json` file name or by `--format json`, including to standard output. Each entry should carry its dates, time, repeat, priority, tags, parent, nesting depth and completion day, with null where a single value is absent. The usage, the help and the messages about a bad format should name the new choice.

Today `run` knows two kinds of bytes that it makes itself, CSV and Markdown, and hands iCalendar to the sync helper. `read` enforces the same set: after the `markdown` spelling is folded into `md`, any `m_format` other than `csv`, `md` or `ics` is refused. A script that wants the agenda therefore has to parse a spreadsheet row or a checklist. `AgendaExport::Entry`, however, holds real structure: a `QStringList` of tags, a parent, a depth and a completion day.

Two inputs show the gap. `--export tasks.json` gets an empty format from `AgendaExport::formatOf`, which by its contract names only the three known endings, so the user is told that the format cannot be seen from the name and to use .ics, .csv or .md. `--export - --format json` sets `m_format` to `json`, fails the same comparison and answers `--format 应是 ics、csv 或 md`. With the new lines both leave `m_format` as `json` and pass the check. The first goes on to have its name made absolute, while the second keeps `-`.

JSON fits better than one more text layout because the receiving side already has a parser for it, and because Qt Core brings `QJsonDocument`, which does the escaping and the UTF-8 encoding. Item texts are free text and may hold quotes or backslashes, so I do not want to assemble the syntax by hand. The result also has no byte order mark, which many JSON readers reject. Reusing the CSV bytes in some way would bring that mark along, since the CSV writer puts one there for Excel and WPS.

The natural home for a writer might be `AgendaExport`, beside `csv` and `markdown`. That would widen a shared interface for something that only this command uses, so I keep the writer in this file's anonymous namespace. It takes the same list of entries and returns a `QByteArray`, which is exactly what `exportWith` expects of a `Writer`. If another caller ever needs JSON, moving a free function is easy.

No new state is needed either. The choice fits in `m_format`, and `needsHelper` answers true only for `ics`, so JSON runs in the main program without loading libical. `exportWith` keeps its signature, and the sync helper's call to it for iCalendar is unaffected. The lambda in `run` gains one branch for JSON and keeps the CSV and Markdown expressions as they are. The clock is still asked for today only for Markdown, because JSON carries absolute dates.

Recognising the ending needs a small step before `AgendaExport::formatOf`. I compare the suffix that `QFileInfo` gives with `json`, ignoring case, and otherwise pass the name on. `TASKS.JSON` therefore works, and so does `--format JSON`, since the option's value is already lowercased. An explicit `--format` still wins over the ending: `--export tasks.json --format csv` writes CSV into `tasks.json`, in line with the rule stated in the comment there. A file called `-` has no suffix, so it still needs `--format`.

For the shape I choose a flat array in the order the entries arrive, with `parent` and `depth` on each object, over nested children. Nesting looks attractive, but `AgendaTable::gone` shows that a parent can leave the agenda before its subtask, so a `parent` text may name an item that is not among the entries. A flat list states both facts without having to invent a place for such an item, and a script that wants a tree can build one from `depth` and the order.

Every object has the same keys, so a consumer does not have to test for a missing one. An invalid date, an empty parent, an item without a repeat rule and an item without a priority all become null. `RepeatRule::text` is documented to be empty for `None`, and `QTime::toString` gives an empty string for an invalid time, so one helper for empty text covers the repeat, the time and the parent. Priority needs its own test, because `priorityName` gives the word 无 for `NoPriority`, which a script should not have to recognise. Tags are always an array, possibly an empty one.

I leave out `daysLeft`. It is counted from the day of the load, so it would be wrong as soon as the file is a day old, and a consumer can compute it from `finishDate`. `completedOn` is included because it is what separates an open item from an archived one: the struct documents it as invalid for an open item, so it comes out as null there and as a date for an entry from the log.

As an example, take an open item 交报告 set on 2026-03-01, due 2026-03-05 at 15:00, with high priority and the tag 工作. Its object has `finishDate` as `2026-03-05`, `time` as `15:00`, `priority` as `高`, `tags` as an array holding 工作, `depth` as 0, and null for `repeat`, `parent` and `completedOn`. An empty agenda gives an empty array, which is still a valid document.

The words the user sees have to follow. The usage line, the help paragraph, the text for a `--format` without a value and both refusals list the formats, and each would be wrong if it left JSON out. I also replace the chain of comparisons in `read` with one list of accepted formats, so that a fourth value does not lengthen the condition. The comment that speaks of three values has to change with it. Any check that quotes one of these messages exactly would need the new wording, which still has to be looked up.

A test should parse the output with `QJsonDocument::fromJson` and compare values, without relying on key order or indentation. It should cover a subtask with its parent and depth, an item with no optional values, a text containing a double quote, and an archived entry with `--all`. On the reading side it should pin `.json`, `.JSON`, `--format json` with `-`, and a `--format` that contradicts the ending. It should also confirm that an unknown format such as `xls` is still refused.

@@ -1,7 +1,7 @@
 /*
  * Turns --export's file, --format and --all into a checked absolute path and a format, then writes
- * the agenda out. run builds CSV or Markdown bytes here. iCalendar goes to the sync helper, which
- * calls back into exportWith with its own writer. exportWith gathers the open items, adds the
+ * the agenda out. run builds CSV, Markdown or JSON bytes here. iCalendar goes to the sync helper,
+ * which calls back into exportWith with its own writer. exportWith gathers the open items, adds the
  * log's entries when --all is given, and sends the bytes to the file or to standard output.
  */
 #include "cli/ExportCommand.h"
@@ -15,26 +15,81 @@
 #include "platform/Clock.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 const QString formatOption = QStringLiteral("--format"), allOption = QStringLiteral("--all");
+const QString jsonFormat = QStringLiteral("json");
+// What --format and a file's ending may come to.
+const QStringList formats = {QStringLiteral("ics"), QStringLiteral("csv"), QStringLiteral("md"),
+                             jsonFormat};
+
+// The format a file's ending names: .json, which is written here, or one of AgendaExport's.
+QString formatByEnding(const QString& file)
+{
+    if (QFileInfo(file).suffix().compare(jsonFormat, Qt::CaseInsensitive) == 0)
+        return jsonFormat;
+    return AgendaExport::formatOf(file);
+}
+
+// A date as 2026-03-05, or null for an invalid one.
+QJsonValue dateValue(QDate date)
+{
+    return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// A text, or null for an empty one.
+QJsonValue textValue(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// An array of the entries in their order, each an object with the same keys, null for a value it
+// does not have. The days left are not written: they are true only on the day of the export.
+QByteArray json(const QList<AgendaExport::Entry>& entries)
+{
+    QJsonArray array;
+    for (const AgendaExport::Entry& entry : entries) {
+        const AgendaItem& item = entry.item;
+        const ItemStructure& structure = item.structure;
+        const QString priority = structure.priority == ItemStructure::NoPriority
+                                     ? QString()
+                                     : ItemStructure::priorityName(structure.priority);
+        array.append(QJsonObject{
+            {QStringLiteral("text"), item.text},
+            {QStringLiteral("setDate"), dateValue(item.setDate)},
+            {QStringLiteral("finishDate"), dateValue(item.finishDate)},
+            {QStringLiteral("time"), textValue(item.time.toString(QStringLiteral("HH:mm")))},
+            {QStringLiteral("repeat"), textValue(item.repeat.text())},
+            {QStringLiteral("priority"), textValue(priority)},
+            {QStringLiteral("tags"), QJsonArray::fromStringList(structure.tags)},
+            {QStringLiteral("parent"), textValue(structure.parent)},
+            {QStringLiteral("depth"), entry.depth},
+            {QStringLiteral("completedOn"), dateValue(entry.completedOn)},
+        });
+    }
+    return QJsonDocument(array).toJson();
+}
 
 } // namespace
 
 ExportCommand::ExportCommand()
-    : Command(QStringLiteral("--export"), QStringLiteral("--export 文件 [--format ics|csv|md] [--all]"),
+    : Command(QStringLiteral("--export"),
+              QStringLiteral("--export 文件 [--format ics|csv|md|json] [--all]"),
               QStringLiteral(
                   "  --export 文件      导出日程：.ics（日历程序可导入）、.csv（UTF-8，Excel、WPS 可直接\n"
-                  "                     打开）或 .md（清单）；文件为 - 时写到标准输出，须加 --format；\n"
-                  "                     --all 连同日志中已完成的\n"))
+                  "                     打开）、.md（清单）或 .json（供脚本读取）；文件为 - 时写到\n"
+                  "                     标准输出，须加 --format；--all 连同日志中已完成的\n"))
 {
 }
 
 QList<Command::Option> ExportCommand::options() const
 {
     return {{formatOption, 1, QStringLiteral("--format 只用于 --export"),
-             QStringLiteral("--format 后面应是 ics、csv 或 md")},
+             QStringLiteral("--format 后面应是 ics、csv、md 或 json")},
             {allOption, 0, QStringLiteral("--all 只用于 --export"), {}}};
 }
 
@@ -48,17 +103,16 @@
     const QString asked = given.value(formatOption).value(0).toLower();
     // An explicit --format wins over the file's ending, e.g. --export tasks.csv --format md writes
     // Markdown into tasks.csv.
-    m_format = given.contains(formatOption) ? asked : AgendaExport::formatOf(m_file);
-    // markdown is accepted as another spelling of md, so the checks below and run compare only
-    // three values.
+    m_format = given.contains(formatOption) ? asked : formatByEnding(m_file);
+    // markdown is accepted as another spelling of md, so the check below and run know only the
+    // values in formats.
     if (m_format == QStringLiteral("markdown"))
         m_format = QStringLiteral("md");
-    if (m_format != QStringLiteral("csv") && m_format != QStringLiteral("md") &&
-        m_format != QStringLiteral("ics"))
+    if (!formats.contains(m_format))
         return Result::failed(
             given.contains(formatOption) || m_file == QStringLiteral("-")
-                ? QStringLiteral("--format 应是 ics、csv 或 md")
-                : QStringLiteral("无法从“%1”的扩展名看出格式：请用 .ics、.csv 或 .md，或加 --format")
+                ? QStringLiteral("--format 应是 ics、csv、md 或 json")
+                : QStringLiteral("无法从“%1”的扩展名看出格式：请用 .ics、.csv、.md 或 .json，或加 --format")
                       .arg(m_file));
     // A relative name is the caller's: the helper the work is handed to is started from here too.
     if (m_file != QStringLiteral("-"))
@@ -73,6 +127,8 @@
     if (needsHelper())
         return run.helper.exportCalendar(run);
     return exportWith(run, [this, &run](const QList<AgendaExport::Entry>& entries) {
+        if (m_format == jsonFormat)
+            return json(entries);
         return m_format == QStringLiteral("csv")
                    ? AgendaExport::csv(entries)
                    : AgendaExport::markdown(entries, run.folder.clock().today()).toUtf8();
